The keys-file fuzz target misses several ways a scripted keyboard can go wrong. It reads an accepted text either with every pause waited out or with blocking reads alone, and for the blocking reads it only counts keys. "load" is tried only over keys of which none has been read, and after a refusal only the number left is compared. Please make the target also cover expired waits mixed with blocking reads, compare the keys that blocking reads give, and check what can be read after a load over partly read keys, both accepted and refused. Existing fuzz inputs must keep their meaning.

The comment at the top of this target promises more than the code checks. It says that `readKey` gives every key and Ctrl-Break in order and steps over pauses, and that a refused text leaves the keys loaded before it. Both promises are checked only in their easiest form.

The step-by-step part of `CheckReading` is thorough about the keys themselves, but it calls `waitExpired` at every pause it meets. No pause is therefore left for `readKey` to step over. The blocking part never calls `waitExpired`, so `readKey` has to step over all of them. What lies between these two extremes is never tried: a run of pauses of which some are waited out before a blocking read takes the next key. A program under a scripted keyboard probably does exactly this, polling with a timeout for a while and then waiting for good.

The blocking part is also weaker than its comment. It counts the entries that are not pauses, calls `blocking.readKey()` until `UsedUp` is thrown, and compares the two counts. The returned key is discarded. If stepping over a pause gave the wrong entry but the right number of them, this loop would accept it.

The load check at the entry point has a similar hole. It loads `ab{RET}`, loads the fuzz text over it straight away, and on a refusal requires the same error and `remaining() == 3`. It never reads those three keys, so it confirms their number and not what they are. The keyboard's position is also still at the start when the second load comes, so a load that replaced the entries without going back to the first one would look correct.

Two inputs make this concrete. Take the accepted text `xyz`. Today it is loaded over unread keys, the result is compared with the parser, and that keyboard is dropped. `CheckReading` then works on fresh keyboards, where the position is zero anyway. In the new check the text has 3 bytes, so `1 + text.size() % 3` makes one read of the earlier keys before the load. A position wrongly kept at 1 would leave two of the three entries, and the comparison with `entries_.size() - next_`, which is 3, fails before the first read.

The refused text `xy{`, whose brace never closes, also has 3 bytes. The earlier keys are `a{IDLE}b{RET}`, which are four entries. After one read, three are left and the next one is a pause. After the refusal the new code expects that pause, then `b`, then the Enter key, and then the used-up action. The present lines would be content with the number 3 and nothing more.

The step-by-step loop, the mixed loop and the two load cases all need the same thing: a position in the expected entries that moves together with the keyboard. I put it in a small class, `CheckedReader`, which holds the keyboard, the entries and an index. Before each step it requires that `remaining()` matches the index and that `keyAvailable()` is true exactly when the next entry exists and is not a pause. Copying the existing step loop into each new case would also work, but those loops would soon drift apart.

The stepping part of `CheckReading` then becomes one call to `stepToEnd`. It must lose nothing on the way. The first `checkPlace` covers the initial comparison of `remaining()` with the entry count, the check before each wait or read covers `keyAvailable()`, and the check before the final read covers an empty keyboard with no key waiting. That final read past the end is new for this part, so the keyboard needs an action that throws, which is `ThrowUsedUp`.

I keep the pure blocking loop apart from the class on purpose. `CheckedReader` asks `keyAvailable()` before each read, and a loop without such calls is worth having in case asking ever has a side effect. It gains only the comparison: the entries that are not pauses go into a vector, and each key read is compared with the one at the same index. The bound is checked before the vector is indexed, so a surplus key fails cleanly.

For the mix I considered taking control bytes from the input. That would change what the existing fuzz inputs mean, and not every input would be a keys file any more. The number of reads made so far is enough: before successive blocking reads, up to zero, one and two pauses are waited out, and then the pattern starts again. The fuzzer can shift the pattern by typing more keys in front. The mix is a function of the entries alone, so a failing input replays the same way.

With `ab{IDLE}{IDLE}{IDLE}c` there are six entries. Today one pass waits out all three pauses and the other steps over all three. In the mixed pass, `a` and `b` are read first, and then two waits take `remaining()` from 4 to 2. The third read has to step over the last pause and give `c`, which leaves nothing. The read after that must end in the used-up action.

The load check runs twice for each input. The first run makes no reads beforehand, which keeps the case that exists today, and the second makes one to three. Three reads use up all the keys of `a{IDLE}b{RET}`, so a load onto an empty keyboard is covered as well. The used-up action is set once, before the fuzz text is loaded, and is not set again. The keyboard's header says that a load leaves this action as it was, so the read past the end checks that too.

There are a few things I deliberately do not assert. I do not call `waitExpired` where a key is next or where the entries have run out, because the keyboard's contract speaks only of a wait that meets a pause. I also leave the action for blocking reads alone, since it is a separate promise and not part of reading back a keys file. The entries from a refused parse are passed along but not looked at, because nothing says what they hold.

Any input can take these paths, but some seeds are worth having in the corpus: several pauses in a row after two keys, pauses at the very end, a Ctrl-Break next to a pause, an empty text, and refused texts of three consecutive lengths so that each number of earlier reads occurs. The cost per input is a few more linear passes over the text. The opening comment should also say that the reading rules hold for mixed waits and reads and for a load in the middle of earlier keys.

@@ -5,8 +5,9 @@
 // accepted text must read back as its entries: keyAvailable is false exactly
 // at a pause, a timed wait's expiry takes one pause, readKey gives every key
 // and Ctrl-Break in order and steps over pauses, and a read past the end
-// calls the used-up action. The entries written back as keys-file text must
-// parse to the same entries.
+// calls the used-up action. This holds for expired waits and blocking reads in
+// a mix, and for a text loaded when some of the earlier keys have been read.
+// The entries written back as keys-file text must parse to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,15 @@
         if (a[i].kind == KeyScriptEntry::Kind::Key && !(a[i].event == b[i].event)) return false;
     }
     return true;
+}
+
+// A raw read gave this entry, which is not a pause.
+void CheckKey(const platform::RawKey& key, const KeyScriptEntry& entry) {
+    if (entry.kind == KeyScriptEntry::Kind::Break) {
+        Require(key.kind == platform::RawKey::Kind::Break);
+    } else {
+        Require(key.kind == platform::RawKey::Kind::Key && key.event == entry.event);
+    }
 }
 
 // The name of a key event in the keys-file syntax, or nullptr.
@@ -144,45 +154,130 @@
     Require(platform::ParseKeyScript(text.substr(0, offset), before, again));
 }
 
+// The action for used-up keys must not return: it throws.
 struct UsedUp {};
+void ThrowUsedUp(void*) { throw UsedUp{}; }
+
+// Reads a keyboard beside the entries it must hold, from the first one on, and
+// checks before every step that both stand at the same place. The keyboard's
+// used-up action must be ThrowUsedUp.
+class CheckedReader {
+  public:
+    CheckedReader(platform::ScriptedKeyboard& keyboard, const std::vector<KeyScriptEntry>& entries)
+        : keyboard_(keyboard), entries_(entries) {}
+
+    bool atPause() const {
+        return next_ < entries_.size() && entries_[next_].kind == KeyScriptEntry::Kind::Idle;
+    }
+    // A timed wait that runs out at a pause and takes it.
+    void expireWait() {
+        checkPlace();
+        keyboard_.waitExpired();
+        ++next_;
+    }
+    // A blocking read: steps over pauses and takes the next key. False when
+    // there is none and the used-up action was called.
+    bool read() {
+        checkPlace();
+        while (atPause()) ++next_;
+        try {
+            const platform::RawKey key = keyboard_.readKey();
+            Require(next_ < entries_.size());
+            CheckKey(key, entries_[next_++]);
+            return true;
+        } catch (const UsedUp&) {
+            checkPlace();
+            Require(next_ == entries_.size());
+            return false;
+        }
+    }
+    // Takes every pause by an expired wait and every key by a read, then
+    // reads past the end.
+    void stepToEnd() {
+        do {
+            while (atPause()) expireWait();
+        } while (read());
+    }
+
+  private:
+    // A key is waiting unless a pause or the end is next.
+    void checkPlace() {
+        Require(keyboard_.remaining() == entries_.size() - next_);
+        Require(keyboard_.keyAvailable() == (next_ < entries_.size() && !atPause()));
+    }
+
+    platform::ScriptedKeyboard& keyboard_;
+    const std::vector<KeyScriptEntry>& entries_;
+    std::size_t next_ = 0;
+};
 
 void CheckReading(std::string_view text, const std::vector<KeyScriptEntry>& entries) {
     // Step by step: at a pause no key is waiting, and an expired wait takes it.
     platform::ScriptedKeyboard stepping;
     std::string error;
     Require(stepping.load(text, error));
-    Require(stepping.remaining() == entries.size());
-    for (const KeyScriptEntry& entry : entries) {
-        if (entry.kind == KeyScriptEntry::Kind::Idle) {
-            Require(!stepping.keyAvailable());
-            stepping.waitExpired();
-            continue;
-        }
-        Require(stepping.keyAvailable());
-        const platform::RawKey key = stepping.readKey();
-        if (entry.kind == KeyScriptEntry::Kind::Break) {
-            Require(key.kind == platform::RawKey::Kind::Break);
-        } else {
-            Require(key.kind == platform::RawKey::Kind::Key && key.event == entry.event);
-        }
-    }
-    Require(stepping.remaining() == 0 && !stepping.keyAvailable());
+    stepping.onExhausted(ThrowUsedUp, nullptr);
+    CheckedReader(stepping, entries).stepToEnd();
 
     // Blocking reads only: every key and break, pauses stepped over, and a
     // read past the end calls the used-up action.
     platform::ScriptedKeyboard blocking;
     Require(blocking.load(text, error));
-    blocking.onExhausted([](void*) { throw UsedUp{}; }, nullptr);
-    std::size_t keys = 0;
-    for (const KeyScriptEntry& entry : entries) keys += entry.kind != KeyScriptEntry::Kind::Idle;
+    blocking.onExhausted(ThrowUsedUp, nullptr);
+    std::vector<KeyScriptEntry> keys;
+    for (const KeyScriptEntry& entry : entries) {
+        if (entry.kind != KeyScriptEntry::Kind::Idle) keys.push_back(entry);
+    }
     bool usedUp = false;
     std::size_t read = 0;
     try {
-        for (;; ++read) blocking.readKey();
+        for (;; ++read) {
+            const platform::RawKey key = blocking.readKey();
+            Require(read < keys.size());
+            CheckKey(key, keys[read]);
+        }
     } catch (const UsedUp&) {
         usedUp = true;
     }
-    Require(usedUp && read == keys && blocking.remaining() == 0);
+    Require(usedUp && read == keys.size() && blocking.remaining() == 0);
+}
+
+// Expired waits and blocking reads in a mix: before successive reads up to
+// none, one and two pauses are waited out, and the read steps over the rest.
+void CheckMixedReading(const std::vector<KeyScriptEntry>& entries) {
+    platform::ScriptedKeyboard keyboard(entries);
+    keyboard.onExhausted(ThrowUsedUp, nullptr);
+    CheckedReader reader(keyboard, entries);
+    std::size_t reads = 0;
+    do {
+        for (std::size_t waits = reads % 3; waits > 0 && reader.atPause(); --waits) {
+            reader.expireWait();
+        }
+        ++reads;
+    } while (reader.read());
+}
+
+// "load" agrees with the parser on a keyboard that has given some of its three
+// earlier keys. A refused text leaves the entries not yet read, an accepted one
+// is read from its first entry, and the used-up action stays either way.
+void CheckLoad(std::string_view text, bool parsed, const std::vector<KeyScriptEntry>& entries,
+               const std::string& error, std::size_t reads) {
+    constexpr std::string_view kEarlier = "a{IDLE}b{RET}";
+    std::vector<KeyScriptEntry> earlier;
+    std::string loadError;
+    Require(platform::ParseKeyScript(kEarlier, earlier, loadError) && earlier.size() == 4);
+    platform::ScriptedKeyboard keyboard;
+    Require(keyboard.load(kEarlier, loadError));
+    keyboard.onExhausted(ThrowUsedUp, nullptr);
+    CheckedReader before(keyboard, earlier);
+    for (; reads > 0; --reads) Require(before.read());
+    Require(keyboard.load(text, loadError) == parsed);
+    if (parsed) {
+        CheckedReader(keyboard, entries).stepToEnd();
+    } else {
+        Require(loadError == error);
+        before.stepToEnd();
+    }
 }
 
 }  // namespace
@@ -193,17 +288,15 @@
     std::string error;
     const bool parsed = platform::ParseKeyScript(text, entries, error);
 
-    // "load" agrees with the parser, and a refused text keeps the keys before it.
-    platform::ScriptedKeyboard keyboard;
-    std::string loadError;
-    Require(keyboard.load("ab{RET}", loadError));
-    Require(keyboard.load(text, loadError) == parsed);
+    // Loaded over keys of which none, and then one to three, have been read.
+    CheckLoad(text, parsed, entries, error, 0);
+    CheckLoad(text, parsed, entries, error, 1 + text.size() % 3);
     if (!parsed) {
-        Require(loadError == error && keyboard.remaining() == 3);
         CheckRefusal(text, error);
         return 0;
     }
     CheckReading(text, entries);
+    CheckMixedReading(entries);
 
     std::vector<KeyScriptEntry> again;
     Require(platform::ParseKeyScript(Write(entries), again, error));
